The image tests in the OCR suite build each `convert` command by hand, with the quotes around every path spelled out in pieces. Most of them also repeat the same three lines to recognise an image and compare its text. This hides what each test is about, and a misplaced quote is easy to miss. Please simplify these tests so that each mainly states its picture and the expected text, keeping today's images and checks. When one format in `EveryFormatReadsUnderItsOwnExtension` fails to be read, the remaining formats should still be tested.

The tests that draw pictures carry two kinds of repetition. One is the shell command: `render` assembles a `convert` command and checks its status with `ASSERT_EQ`, and `run` does the same check for any command it is given. The other is the reading: call `recognize`, assert that the result holds a value, then compare the text. Both are short, but they surround the interesting part of nearly every test.

The shell part is the more awkward of the two. A path has to stand between single quotes, so each call opens a quote at the end of one literal and closes it at the start of the next. The conversion to `rle.bmp` shows this well: the only thing particular to it is `-compress rle`, yet the line is mostly string joins, `.string()` calls and quote characters.

Every command passed to `run` starts with `convert` and ends with the quoted output path. A function that takes arbitrary commands is therefore more general than its uses need. I want to replace it with a `convert` function that takes the arguments and the output path, adds the program name and the quoted output itself, and checks the status. `render` then becomes a caller of that function and no longer needs an assertion of its own.

Some commands also read an existing picture, so an input path needs the same quoting. A small `quote` function covers both ends. I considered giving `convert` a separate input parameter, but half of the calls start from a blank canvas or a label and have no input file. They would have to pass an empty path, which needs a special case inside the function. Leaving the input as part of the arguments avoids that.

`quote` only puts single quotes around the path and does not escape one inside it. That is the same limit the present commands have, since they also place the raw path between quotes. The file names used in these tests hold no single quote. I say so in the comment on `quote`, because a reader could otherwise take it for a general escaping function.

For the rotated picture, the present code builds `convert 'X' -rotate 180 'X'`, where X is the path of `upside-down.png`. With the new functions the arguments are `'X' -rotate 180`, and `convert` puts the program name in front and a space and `'X'` behind. The resulting command is the same, character for character. The label command from `render` also stays identical, because the space before the output path simply moves from the literal into `convert`.

The reading part becomes `expect_reads`, which takes an image path and the exact text wanted. It keeps both checks: the result must hold a value, and that value must equal the text. `recognize` returns a `Result<std::string>`, so on failure the message of its error still goes into the assertion output as it does now.

One cost of moving assertions into a function is that gtest reports the line inside the function and not the line in the test. The test name is still reported, but `EveryFormatReadsUnderItsOwnExtension` reads several files, so the name alone is not enough there. A `SCOPED_TRACE` with the file name inside `expect_reads` gives that information for every caller. It also replaces the `<< name` that the format loop adds by hand today.

A fatal assertion returns only from the function it stands in. In the single-image tests this makes no difference, because the reading is the last thing they do. In the format loop it does. Today a failed `ASSERT_TRUE` leaves the test, so if `text.bmp` cannot be read, the three WebP files after it are never tried. With `expect_reads`, the failure ends only that one call, and the loop goes on to `lossy.webp`, `lossless.webp` and `alpha.webp`. For a set of independent formats that is the more useful result, since one run then shows which of them are broken.

The format test gains the most from a table. At present the files are created by five separate commands and then listed a second time in the loop, so a new format has to be entered in both places, and forgetting the second leaves a file that nobody reads. I pair each file name with its `convert` options, so that one row both creates and reads the file. `text.png` is the source of all the others, so it is rendered and read before the loop.

The row for `text.JPG` has no options. Joining the quoted source, a space and an empty string leaves two spaces before the output path where the present command has one. The shell treats any run of unquoted blanks as a single separator, so `convert` receives the same two arguments. The other four rows pass the options that the present commands pass, including both `-alpha set` and the lossless define for `alpha.webp`.

The order of work inside that test changes slightly, because each file is now read right after it is created and no longer after all five conversions. The conversions start from `text.png` and write to different names, so none of them depends on another. If a conversion fails, the test is marked as failed with the command in the message, and the following read probably fails as well because its file is missing. `run` already behaves this way today, and the comment that warns about it moves along with the assertion.

The test with long lines on a screenshot should use the new `convert` but not `expect_reads`. It compares the text after spaces have been removed from both sides, which an exact comparison would not allow. Adding a tolerance option for one caller would complicate the function for the rest, so only its command changes. In the first test, the picture and the expected text are the same four lines typed twice. A single `lines` string used for both makes it plain that the text has to come back unchanged.

These are tests themselves, so what matters is that no expectation gets weaker. The blank image must still give a successful, empty result: `expect_reads` with an empty string asserts success first and compares second, so an error cannot pass for empty text. The two-column picture keeps its coordinates and its expected order, and the rotated one still expects the English line first. The files made for the decoder error table keep their names and options, so the expected messages there need no change.

@@ -23,20 +23,38 @@
 namespace {
 namespace fs = std::filesystem;
 
+// `path` as one argument of a shell command. Nothing is escaped, so the path must hold no single
+// quote itself.
+std::string quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs `convert` with `args`, which are shell text and name any input file, and writes the picture
+// to `out`. The extension of `out` picks the format.
+void convert(const std::string& args, const fs::path& out) {
+  const std::string cmd = "convert " + args + " " + quote(out);
+  // ASSERT_EQ returns from this helper alone: a failed command marks the test as failed, but the
+  // calling test goes on and may report errors that merely follow from it.
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
 // Renders `text` (lines separated by "\n") black on white with the CJK font.
 void render(const fs::path& out, const std::string& text, int pointsize = 36) {
   // The text stands between single quotes, so it must hold none itself: one would end the shell's
   // quoting and break the command. A line feed passes through the quotes and starts a new line of
   // the label. The white border keeps the glyphs 40 pixels off the edge.
-  const std::string cmd = "convert -background white -fill black -font Noto-Sans-CJK-SC -pointsize " +
-                          std::to_string(pointsize) + " label:'" + text +
-                          "' -bordercolor white -border 40 '" + out.string() + "'";
-  // ASSERT_EQ returns from this helper alone: a failed command marks the test as failed, but the
-  // calling test goes on and may report errors that merely follow from it.
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-}
-
-void run(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+  convert("-background white -fill black -font Noto-Sans-CJK-SC -pointsize " + std::to_string(pointsize) +
+              " label:'" + text + "' -bordercolor white -border 40",
+          out);
+}
+
+// Expects that `image` is read without an error and gives exactly `want`.
+void expect_reads(const fs::path& image, const std::string& want) {
+  // Failures are reported at the lines below, so the trace tells which image they are about.
+  SCOPED_TRACE(image.filename().string());
+  auto text = recognize(image);
+  // Returns from this helper alone, so a test that reads several images goes on to the next one.
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, want);
+}
 
 class Ocr : public ::testing::Test {
  protected:
@@ -54,12 +72,10 @@
 
 TEST_F(Ocr, ReadsRenderedChineseAndEnglishLines) {
   const fs::path img = dir() / "lines.png";
-  render(img,
-         "光学字符识别测试\nHello World 2024\n今天天气很好，我们去公园散步。\nThe quick brown fox jumps");
-  auto text = recognize(img);
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text,
-            "光学字符识别测试\nHello World 2024\n今天天气很好，我们去公园散步。\nThe quick brown fox jumps");
+  const std::string lines =
+      "光学字符识别测试\nHello World 2024\n今天天气很好，我们去公园散步。\nThe quick brown fox jumps";
+  render(img, lines);
+  expect_reads(img, lines);
 }
 
 TEST_F(Ocr, BlocksOnOneLineReadLeftToRight) {
@@ -67,12 +83,10 @@
   const fs::path img = dir() / "columns.png";
   // The right word is drawn first and its baseline is at 80, 4 pixels above the left word's 84.
   // Sorting by height alone, or keeping the drawing order, would put the right word first.
-  run("convert -size 900x260 xc:white -font Noto-Sans-CJK-SC -pointsize 40 -fill black "
-      "-annotate +520+80 '右边的字' -annotate +40+84 '左边的字' -annotate +40+200 '下面一行' '" +
-      img.string() + "'");
-  auto text = recognize(img);
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, "左边的字\n右边的字\n下面一行");
+  convert("-size 900x260 xc:white -font Noto-Sans-CJK-SC -pointsize 40 -fill black "
+          "-annotate +520+80 '右边的字' -annotate +40+84 '左边的字' -annotate +40+200 '下面一行'",
+          img);
+  expect_reads(img, "左边的字\n右边的字\n下面一行");
 }
 
 TEST_F(Ocr, UpsideDownLinesAreTurnedBeforeReading) {
@@ -80,11 +94,9 @@
   render(img, "光学字符识别测试\nThe quick brown fox jumps");
   // Rotating the whole image by 180 degrees turns the glyphs over and also swaps the two lines, so
   // the expected text changes order as well.
-  run("convert '" + img.string() + "' -rotate 180 '" + img.string() + "'");
-  auto text = recognize(img);
-  ASSERT_TRUE(text) << text.error().message();
+  convert(quote(img) + " -rotate 180", img);
   // Turned over, the English line is now the upper one.
-  EXPECT_EQ(*text, "The quick brown fox jumps\n光学字符识别测试");
+  expect_reads(img, "The quick brown fox jumps\n光学字符识别测试");
 }
 
 // Long lines of small text on a full-screen shot: the angle model squeezes
@@ -101,12 +113,12 @@
       "to",
   };
   const fs::path img = dir() / "screen.png";
-  std::string cmd = "convert -size 1920x1080 xc:white -font Noto-Sans-CJK-SC -pointsize 17 -fill black";
+  std::string args = "-size 1920x1080 xc:white -font Noto-Sans-CJK-SC -pointsize 17 -fill black";
   // Baselines are 29 pixels apart, at 148, 177, 206 and 235, so the order of the vector is the
   // order from top to bottom.
   for (std::size_t i = 0; i < lines.size(); ++i)
-    cmd += " -annotate +20+" + std::to_string(148 + 29 * i) + " '" + lines[i] + "'";
-  run(cmd + " '" + img.string() + "'");
+    args += " -annotate +20+" + std::to_string(148 + 29 * i) + " '" + lines[i] + "'";
+  convert(args, img);
   auto text = recognize(img);
   ASSERT_TRUE(text) << text.error().message();
   std::string want;
@@ -122,17 +134,15 @@
 // empty text themselves.
 TEST_F(Ocr, BlankImageGivesEmptyText) {
   const fs::path img = dir() / "blank.png";
-  run("convert -size 1280x720 xc:white '" + img.string() + "'");
-  auto text = recognize(img);
-  ASSERT_TRUE(text) << text.error().message();
-  EXPECT_EQ(*text, "");
+  convert("-size 1280x720 xc:white", img);
+  expect_reads(img, "");
 }
 
 // The extension alone picks the decoder, and the content must then match it. No other decoder is
 // tried: PNG bytes named .jpg are refused, and so are PNG bytes named .gif.
 TEST_F(Ocr, UnreadableImagesGiveTheDecoderError) {
   render(dir() / "real.png", "文字");
-  run("convert '" + (dir() / "real.png").string() + "' '" + (dir() / "real.jpg").string() + "'");
+  convert(quote(dir() / "real.png"), dir() / "real.jpg");
   fs::copy_file(dir() / "real.jpg", dir() / "jpeg-named.png");
   fs::copy_file(dir() / "real.png", dir() / "png-named.jpg");
   fs::copy_file(dir() / "real.png", dir() / "picture.gif");
@@ -147,7 +157,7 @@
   // A folder with an accepted extension, so it is the check for a regular file that turns it down,
   // not the one for the format.
   fs::create_directory(dir() / "folder.png");
-  run("convert '" + (dir() / "real.png").string() + "' -compress rle '" + (dir() / "rle.bmp").string() + "'");
+  convert(quote(dir() / "real.png") + " -compress rle", dir() / "rle.bmp");
 
   struct Case {
     std::string file, error;
@@ -176,19 +186,25 @@
 // The upper-case .JPG checks that the case of the extension does not matter. The WebP files cover
 // lossy, lossless and alpha data.
 TEST_F(Ocr, EveryFormatReadsUnderItsOwnExtension) {
-  render(dir() / "text.png", "文字识别");
+  const std::string words = "文字识别";
   const fs::path src = dir() / "text.png";
-  run("convert '" + src.string() + "' '" + (dir() / "text.JPG").string() + "'");
-  run("convert '" + src.string() + "' -type truecolor '" + (dir() / "text.bmp").string() + "'");
-  run("convert '" + src.string() + "' -quality 90 '" + (dir() / "lossy.webp").string() + "'");
-  run("convert '" + src.string() + "' -define webp:lossless=true '" + (dir() / "lossless.webp").string() +
-      "'");
-  run("convert '" + src.string() + "' -alpha set -define webp:lossless=true '" +
-      (dir() / "alpha.webp").string() + "'");
-  for (const char* name : {"text.png", "text.JPG", "text.bmp", "lossy.webp", "lossless.webp", "alpha.webp"}) {
-    auto text = recognize(dir() / name);
-    ASSERT_TRUE(text) << name << ": " << text.error().message();
-    EXPECT_EQ(*text, "文字识别") << name;
+  render(src, words);
+  expect_reads(src, words);
+
+  // The other files are all made from the PNG, each with its own options for `convert`.
+  struct Case {
+    std::string name, options;
+  };
+  const Case cases[] = {
+      {"text.JPG", ""},
+      {"text.bmp", "-type truecolor"},
+      {"lossy.webp", "-quality 90"},
+      {"lossless.webp", "-define webp:lossless=true"},
+      {"alpha.webp", "-alpha set -define webp:lossless=true"},
+  };
+  for (const Case& c : cases) {
+    convert(quote(src) + " " + c.options, dir() / c.name);
+    expect_reads(dir() / c.name, words);
   }
 }
 
